A long notification reaches the desktop exactly as it was written. The whole title and body are handed to the desktop notice however long they are, so a notice meant for a glance can be a wall of text, and where it breaks off is left to the desktop. We want long titles and bodies shortened for the desktop notice: at most 80 characters for the title and 400 for the body, ending in an ellipsis, preferably between words and never inside a UTF-8 character. Shorter texts should appear unchanged, and the in-app alert list should keep the full text.

At the end of `Notify`, once the `force` and `enabled` test has passed, `shownTitle` and `shownBody` go straight into `tandaro::desktop::ShowNotice` with `appName_` and `kDesktopNoticeMs`. Nothing at that point limits their length. The only size in the constants next to it is `kNotificationLimit`, which is 25 and counts entries, not characters. A body of several thousand characters is therefore passed to the desktop whole.

That matters because the two destinations serve different purposes. The in-app list is where somebody reads a message in full and can return to it, while the desktop notice only has to say that something has happened. Finished backups and available updates are both announced through `Notify`, and their messages can probably grow long when they carry a folder path or release notes. How an oversized notice is cut is currently up to the notification service, so it may differ from one desktop to another.

The shortening belongs in the arguments of the `ShowNotice` call. Shortening `shownTitle` and `shownBody` where they are first computed would be less code, but the logged entry would then lose its tail too, and the list is the one place where the full text should survive. Moving the limit into `ShowNotice` would impose it on any other user of that function, although the need comes from this file's split between list and desktop. A small helper in the anonymous namespace, `ShortenForDesktop`, keeps the rule beside the two limits that it applies.

The limits count characters in the sense of UTF-8 code points, because a byte limit would give accented or non-Latin text a much smaller allowance. The helper walks the bytes and skips every continuation byte, that is, one whose top two bits are 10. Each remaining byte starts a character, and both possible cut positions are recorded only at such a start, so a multi-byte sequence is never split. A cluster built from several code points, such as a letter with a combining accent, can still be separated, which I accept because handling it would take Unicode tables.

For the cut itself I prefer the last blank, meaning any byte with code 32 or below, which also covers line breaks. A blank only counts once at least half the limit precedes it. Without that condition, a short first word followed by one very long path would shrink the notice to that single word. When no blank qualifies, the text is cut after `limit - 1` characters, which leaves room for the ellipsis within the limit. `Trim` then clears any blanks left in front of the ellipsis when several stand together.

Take a body of 1000 letters without a blank. Today `ShowNotice` receives all 1000. With the limit of 400 it receives the first 399 letters and the ellipsis, which makes 400 characters or 402 bytes. Now take the word "word" 200 times with single spaces between, 999 characters in all. The last usable blank has exactly 399 characters before it, so the notice shows 80 whole words followed by the ellipsis. A body of exactly 400 characters comes back untouched, because the helper only shortens when it meets the start of a 401st character.

The return value of `Notify` keeps its meaning, since it is still whatever `ShowNotice` answers, and the test on `force` and `enabled` stays as it is. The comment above `Notify` and the one opening the file should both say that the list and the desktop can now differ in length, otherwise a reader comparing the two would suspect a fault. The helper works on `std::string_view`, so I include that header, and I name `<cstddef>` and `<string>` directly as well.

Tests should pin down the boundary at 400 and 401 characters for the body and at 80 and 81 for the title. One case should place a multi-byte character across the cut and check that the result is still valid UTF-8. Another should have its only blank in the first half of the limit and expect the cut at `limit - 1` characters. The most important one sends a long body, then checks that the desktop text is shortened while the logged entry holds all of it.

@@ -1,7 +1,11 @@
 // Notifications: every one is kept in the in-app alert list (data/orvane_notifications.json,
 // newest first, at most 25) and, when desktop notifications are on or the caller insists, shown
-// on the desktop.
+// on the desktop. The list keeps the whole text; the desktop notice shows only the beginning of a
+// long title or body.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "http/request_members.h"
@@ -14,12 +18,39 @@
 
 constexpr size_t kNotificationLimit = 25;
 constexpr int kDesktopNoticeMs = 4500;
+// The most characters (UTF-8 code points) of each text that the desktop notice shows.
+constexpr size_t kDesktopTitleLimit = 80;
+constexpr size_t kDesktopBodyLimit = 400;
+
+// The text itself when it has at most `limit` characters; otherwise its beginning and an
+// ellipsis, together at most `limit` characters. The cut falls at the last blank that has at
+// least half the limit before it, or else right before the ellipsis's place; it never splits a
+// UTF-8 sequence. `limit` is at least 2.
+std::string ShortenForDesktop(const std::string& text, size_t limit) {
+  size_t characters = 0;  // how many characters start before `at`
+  size_t cut = 0;         // where the text ends when no blank is suitable
+  size_t wordEnd = 0;     // the last suitable blank, 0 while there is none
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+    if (characters == limit) {
+      const size_t end = wordEnd > 0 ? wordEnd : cut;
+      return tandaro::text::Trim(std::string_view(text).substr(0, end)) + "\xE2\x80\xA6";
+    }
+    if (characters == limit - 1) cut = at;
+    if (byte <= ' ' && characters >= limit / 2) wordEnd = at;
+    ++characters;
+  }
+  return text;
+}
 
 }  // namespace
 
 // Returns whether the desktop notice was shown, not whether the entry was logged. A body that is
 // blank after trimming ends the call before anything is logged. Logging comes before the test of
 // the setting, so with desktop notifications off the entry is still kept and the result is false.
+// The entry holds the whole title and body; only the desktop notice gets them shortened, so a
+// long message can be read to its end in the in-app list.
 bool TOrvaneManager::Notify(const std::string& title, const std::string& body, bool force,
                             const std::string& kind) {
   using namespace tandaro::suite::messaging;
@@ -44,7 +75,9 @@
     // The desktop notice still goes out; only the in-app copy is lost.
   }
   if (!force && !enabled) return false;
-  return tandaro::desktop::ShowNotice(appName_, shownTitle, shownBody, kDesktopNoticeMs);
+  return tandaro::desktop::ShowNotice(appName_, ShortenForDesktop(shownTitle, kDesktopTitleLimit),
+                                      ShortenForDesktop(shownBody, kDesktopBodyLimit),
+                                      kDesktopNoticeMs);
 }
 
 void TOrvaneManager::HandleNotify(const THttpRequest&, const TJson& body, THttpResponse& response) {
